The ewe mating tests for the mob wizard's gains check only a few months of the year. When the first mating falls on 21 August, nothing after October is checked. When only the second mating is ticked, on 10 September, July, September and everything after November go unchecked, so a wrong gain there would pass. Check all twelve months in both cases, and have a failing month in the sheep table tests report its month code. The stag and hind check also builds its mobs by hand; it should use the same setup as the other kinds and stand as its own test.

The weak point is `OnlyAMatingBegunOrJustAheadCounts`. It sets a year of gains on a ewe mob and then looks at a handful of months by position. For the mating of 21 August 2014 it reads `gains[0]` to `gains[3]`, which are July to October. For the template with only the second mating, on 10 September 2014, it reads `gains[1]`, `gains[3]` and `gains[4]`, which are August, October and November. The remaining months are computed and then ignored.

Those ignored months matter because they are where the count from a mating inside the year runs on. With the August mating, 1 November is 72 days after it, which is two whole months. If that month wrongly kept the model's gain, the present lines would still pass. The same holds for 1 September 2014 against the September mating: it lies nine days before, so it should count as month 0, and no check reads it.

The expected values for the missing months already follow from the mixed-age test. Its list runs through months 3 to 11 after the mating of 15 March 2014, and then months 0, 1 and 2 after the second one. Put in order from month 0, that list is the mated-ewe table: 0.015, 0.01, -0.015, -0.045, -0.04, -0.005, 0.01, 0.035, 0.055, 0.025, 0.005, 0.005. I do not need to introduce any new number, only to index the same twelve by months since the mating.

So I name the table once as `MatedEweGains` and let each test state which month of it every month of the run takes. `NoMating` marks a month that keeps the model's gain. The alternative is to write twelve float literals per test, as the mixed-age test does now, but then a reader has to work backwards from 0.035 to "seven months". I also do not want the helper to work out the months from the mating date, because the test would then repeat the calculation it is meant to check. Written month numbers stay independent of it.

For the August mating the months read as follows: July is 51 days before and keeps the model's gain, August is 20 days before and takes month 0, September is 11 days after and also takes month 0, and October at 41 days takes month 1. From there the count rises by one each month, up to month 9 in June 2015, which is 284 days after. November therefore expects -0.015 and December, at 102 days, expects -0.045.

For the September mating, July is 71 days before and August 40 days before, so both keep the model's gains. September and October take month 0, November at 52 days takes month 1, and the count ends at month 8 in June 2015, 264 days after. I checked the dates closest to a month boundary: 1 December is 82 days after, which is still two whole months whether a month is taken as 30 days or as a calendar month.

The second case becomes a test of its own. Today it shares the local `gains` with the first and borrows the first template's model gains, so a reader has to follow both templates to understand either. In its own test it takes the model from its own template. In the first test I also state that the second mating is not ticked, because the whole-year expectation now reaches past March 2015, where a second mating could show.

The comparison over the year goes into `ExpectGains`. It requires the two lists to be the same length, then compares month by month and prints the month code on a miss. At present the mixed-age test prints a bare index and the ewe lamb test prints an age. With the new lines, a wrong November in the August case is reported as month 201411, which can be read directly against the calendar.

`ExpectGains` uses `EXPECT_FLOAT_EQ`, which the table checks already use. Where a test compares two whole vectors with `EXPECT_EQ`, as the stag and hind check does, I keep that form. It demands exact equality, and moving it to the float comparison would accept small differences that are refused today.

The helper that builds the expected year, `MatedYear`, starts from the model's gains and overwrites the months that take a table value. It also checks that the month list is as long as the model's. Without that check, a list one entry short would quietly leave the last month at the model's gain. The mixed-age test's own size check survives this way: its twelve stated months must still match the length of the run.

The ewe lamb test fits the same shape. Its expectation is the model's year with the seven table values laid over it from the sixth month, which is age three because the first month is age minus two. Both of its loops then become one comparison. I keep the requirement of twelve months and put it before the table is written in, so that the writing cannot run past the end of the vector.

The other awkward part is the deer block in `EachKindTakesItsOwnTable`. `MobLike` picks the beef enterprise for beef and the first one for everything else, so the deer case cannot use it and sets up a mob and its twin by hand, field by field. Those two copies must stay identical for the comparison to mean anything. I move the choice of enterprise into `EnterpriseFor`, which adds a deer enterprise to `EmptyPlan` the first time it is asked and returns the same one afterwards.

With that in place, stags and hinds go through `ModelGains` and `MobLike` like the other kinds. The hand-written block gives every animal a live weight of 90, so the templates need `StartLwt` set to 90, and the mobs still open with ten head. `MobLike` also writes the template's name and finishing flag, which the block does not. Both the mob and its twin receive them alike, so the comparison stays fair, and neither should give these deer a table.

The deer check then stands as a separate test whose name says what it expects, and `EachKindTakesItsOwnTable` is left with the heifers and the finishing lambs. What has to be pinned down is that every check made today is still made: the stag and hind equality, the ewe lamb table, and the mating months already read, each with the same value. The new demands are the remaining months of the two mating years. They should hold for the program as it is, since they rest on the same table and the same count of months.

@@ -8,19 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// The mated-ewe table, kg a day, by whole months since the mating.
+constexpr std::array<float, 12> MatedEweGains = {0.015f, 0.01f,  -0.015f, -0.045f, -0.04f, -0.005f,
+                                                 0.01f,  0.035f, 0.055f,  0.025f,  0.005f, 0.005f};
+// Stands for a month that takes no mating value.
+constexpr int NoMating = -1;
+
 class WizardGains : public TMobWizardTest
 {
 protected:
-    // A mob of the template's kind in the sample's sheep or beef enterprise,
-    // opening with Number head.
+    // The sample's sheep or beef enterprise; deer go into one added to the
+    // empty plan.
+    TEnterprise& EnterpriseFor(TSpecies Species)
+    {
+        if (Species != spDeer)
+            return *Plan->Enterprises().Enterprises(Species == spBeef ? 1 : 0);
+        if (FDeer == nullptr) {
+            FDeer = EmptyPlan->Enterprises().AddItem();
+            FDeer->SetSpecies(spDeer);
+        }
+        return *FDeer;
+    }
+    // A mob of the template's kind in the enterprise of its species, opening
+    // with Number head.
     TMob& MobLike(const TMobTemplate& Template, int Number)
     {
-        TEnterprise& enterprise = *Plan->Enterprises().Enterprises(Template.Species == spBeef ? 1 : 0);
-        TMob& mob = *enterprise.Mobs().AddSpeciesItem(Template.Species);
+        TMob& mob = *EnterpriseFor(Template.Species).Mobs().AddSpeciesItem(Template.Species);
         mob.Names().SetByCode(Run().Start1Code(), Template.Name);
         mob.MobClass().Sex()->SetSex(Template.Sex);
         mob.SetMixedAge(Template.MixedAge);
@@ -39,6 +58,27 @@
             gains.push_back(Mob.Bwg(code));
         return gains;
     }
+    // Each month of the run against its expected gain; a miss names the
+    // month code.
+    void ExpectGains(const TMob& Mob, const std::vector<float>& Expected)
+    {
+        const std::vector<float> gains = Gains(Mob);
+        ASSERT_EQ(gains.size(), Expected.size());
+        int code = Run().Start1Code();
+        for (std::size_t i = 0; i < gains.size(); ++i, code = NextMonthCode(code))
+            EXPECT_FLOAT_EQ(gains[i], Expected[i]) << "month " << code;
+    }
+    // A year of mated ewes: for each month of the run the months since the
+    // mating, which take the table's gain, or NoMating for the model's.
+    static std::vector<float> MatedYear(const std::vector<float>& Model, const std::vector<int>& Months)
+    {
+        EXPECT_EQ(Months.size(), Model.size());
+        std::vector<float> gains = Model;
+        for (std::size_t i = 0; i < Months.size(); ++i)
+            if (Months[i] != NoMating)
+                gains.at(i) = MatedEweGains.at(static_cast<std::size_t>(Months[i]));
+        return gains;
+    }
     // The model's own gains of a mob like the template's.
     std::vector<float> ModelGains(const TMobTemplate& Template, int Number = 10)
     {
@@ -46,6 +86,9 @@
         twin.InitialiseLwgs();
         return Gains(twin);
     }
+
+private:
+    TEnterprise* FDeer = nullptr;
 };
 
 } // namespace
@@ -56,16 +99,15 @@
 {
     TMobTemplate t;
     Choose(t, EweLambClass);
-    const std::vector<float> model = ModelGains(t);
+    std::vector<float> expected = ModelGains(t);
+    ASSERT_EQ(expected.size(), 12U);
     TMob& mob = MobLike(t, 0);
     SetWizardGains(mob, t, Run(), gtMainMob);
-    const std::vector<float> gains = Gains(mob);
-    ASSERT_EQ(gains.size(), 12U);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(gains[i], model[i]) << "age " << static_cast<int>(i) - 2;
+    // The first month is age -2, so the sixth is age 3.
     const float table[] = {0.2f, 0.15f, 0.12f, 0.08f, 0.05f, 0.05f, 0.03f};
     for (std::size_t i = 5; i < 12; ++i)
-        EXPECT_FLOAT_EQ(gains[i], table[i - 5]) << "age " << static_cast<int>(i) - 2;
+        expected[i] = table[i - 5];
+    ExpectGains(mob, expected);
 }
 
 // Gains a run works out for an empty mob are those of ten head; the mob
@@ -93,47 +135,45 @@
     SetWizardGains(mob, t, Run(), gtMainMob);
     // July 2014 is 108 days after 15 March 2014 (3 months) ... 1 March 2015
     // 351 (11); April 2015 is 17 days after the second mating (0).
-    const std::vector<float> expected = {-0.045f, -0.04f, -0.005f, 0.01f,  0.035f, 0.055f,
-                                         0.025f,  0.005f, 0.005f,  0.015f, 0.01f,  -0.015f};
-    const std::vector<float> gains = Gains(mob);
-    ASSERT_EQ(gains.size(), expected.size());
-    for (std::size_t i = 0; i < gains.size(); ++i)
-        EXPECT_FLOAT_EQ(gains[i], expected[i]) << i;
-}
-
-// Twenty days before a mating counts as month 0; forty days before and the
-// months before a mating still to come take no mating value.
+    ExpectGains(mob, MatedYear(ModelGains(t, 200), {3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}));
+}
+
+// Twenty days before a mating counts as month 0, and the table runs on from
+// the mating to the year's end; 51 days before takes no mating value.
 TEST_F(WizardGains, OnlyAMatingBegunOrJustAheadCounts)
 {
     TMobTemplate t;
     BreedingEwes(t);
     t.MateDate1 = EncodeDate(2014, 8, 21);
+    t.Mated2 = false;
     const std::vector<float> model = ModelGains(t, 200);
     TMob& mob = MobLike(t, 200);
     SetWizardGains(mob, t, Run(), gtMainMob);
-    std::vector<float> gains = Gains(mob);
-    EXPECT_FLOAT_EQ(gains[0], model[0]) << "1 July is 51 days before";
-    EXPECT_FLOAT_EQ(gains[1], 0.015f) << "1 August is 20 days before";
-    EXPECT_FLOAT_EQ(gains[2], 0.015f) << "1 September is 11 days after";
-    EXPECT_FLOAT_EQ(gains[3], 0.01f) << "1 October is 41 days after";
-
+    // 1 July is 51 days before, 1 August 20 days before; 1 September is 11
+    // days after, 1 October 41 (1 month) ... 1 June 2015 284 (9).
+    ExpectGains(mob, MatedYear(model, {NoMating, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The second mating alone counts the same way: forty days before it and
+// earlier take no mating value.
+TEST_F(WizardGains, ASecondMatingAloneCountsFromItsOwnDate)
+{
     TMobTemplate later;
     BreedingEwes(later);
     later.Mated1 = false;
     later.Mated2 = true;
     later.MateDate2 = EncodeDate(2014, 9, 10);
-    TMob& second = MobLike(later, 200);
-    SetWizardGains(second, later, Run(), gtMainMob);
-    gains = Gains(second);
-    EXPECT_FLOAT_EQ(gains[1], model[1]) << "1 August is 40 days before";
-    EXPECT_FLOAT_EQ(gains[3], 0.015f) << "1 October is 21 days after";
-    EXPECT_FLOAT_EQ(gains[4], 0.01f) << "1 November is 52 days after";
+    const std::vector<float> model = ModelGains(later, 200);
+    TMob& mob = MobLike(later, 200);
+    SetWizardGains(mob, later, Run(), gtMainMob);
+    // 1 August is 40 days before, 1 September 9 days before; 1 October is 21
+    // days after, 1 November 52 (1 month) ... 1 June 2015 264 (8).
+    ExpectGains(mob, MatedYear(model, {NoMating, NoMating, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Only the kinds with a table change: stags and mixed-age hinds keep the
-// model's gains; replacement cattle and hinds take their tables; finishing
-// lambs theirs, but not in the prediction's copy.
-TEST_F(WizardGains, EachKindTakesItsOwnTable)
+// model's gains.
+TEST_F(WizardGains, StagsAndMixedAgeHindsKeepTheModelsGains)
 {
     TMobTemplate stags;
     stags.Species = spDeer;
@@ -143,26 +183,20 @@
     hinds.Species = spDeer;
     hinds.Sex = sxHind;
     hinds.MixedAge = true;
-    TEnterprise& deer = *EmptyPlan->Enterprises().AddItem();
-    deer.SetSpecies(spDeer);
+    stags.StartLwt = 90;
+    hinds.StartLwt = 90;
     for (const TMobTemplate* t : {&stags, &hinds}) {
-        TMob& mob = *deer.Mobs().AddSpeciesItem(spDeer);
-        mob.MobClass().Sex()->SetSex(t->Sex);
-        mob.SetMixedAge(t->MixedAge);
-        mob.SetStartAge(t->StartAge);
-        mob.Events().Initial().Adult().SetNumber(10);
-        mob.Events().Initial().Adult().SetLiveWt(90);
-        TMob& twin = *deer.Mobs().AddSpeciesItem(spDeer);
-        twin.MobClass().Sex()->SetSex(t->Sex);
-        twin.SetMixedAge(t->MixedAge);
-        twin.SetStartAge(t->StartAge);
-        twin.Events().Initial().Adult().SetNumber(10);
-        twin.Events().Initial().Adult().SetLiveWt(90);
-        twin.InitialiseLwgs();
+        const std::vector<float> model = ModelGains(*t);
+        TMob& mob = MobLike(*t, 10);
         SetWizardGains(mob, *t, Run(), gtMainMob);
-        EXPECT_EQ(Gains(mob), Gains(twin)) << (t == &stags ? "stags" : "hinds");
-    }
-
+        EXPECT_EQ(Gains(mob), model) << (t == &stags ? "stags" : "hinds");
+    }
+}
+
+// Replacement heifers take their table; finishing lambs theirs, but not in
+// the prediction's copy.
+TEST_F(WizardGains, EachKindTakesItsOwnTable)
+{
     TMobTemplate heifers;
     heifers.Species = spBeef;
     Choose(heifers, 9); // Heifer Calves, -2 months: the table from birth
